When bmpload refuses a picture as an unsupported BMP file, the error line gives only the path. The user cannot tell whether the colour depth, the compression, the size or the row order is at fault, and has to inspect the file with another tool. The same line should go on to name the header property that does not fit, with the value found and the value or limit it misses. If the file ends inside its headers, the line should say that instead. The same files must still be accepted and refused, and the refusal must stay one line.

Today `open_bmp` reads the information header, calls `is_supported()` and, on false, calls `refuse("Unsupported BMP file ", "\n")`. The message is therefore the prefix, the path and a line end. `is_supported()` is one long conjunction over header size, planes, bit count, compression, width and height, so whichever comparison fails, only a plain false comes out. The knowledge of which field was wrong exists for a moment and is then lost.

That matters because each of these failures has a different remedy. A 24-bit picture needs a palette conversion, a compressed one has to be saved uncompressed, a picture that is too wide has to be scaled or cropped, and a top-down one has to be stored the other way up. The person who reads the line can act on it only if it says which of these applies.

The header is shared with other files and should stay as it is, so I cannot add a member function or change the signature of `refuse`. I do not need to: `info_header()`, `width()` and `height()` are public, so a local function in the unnamed namespace can take a `const bmp_reader&` and do the checks. It returns the first field that does not fit, along with the value found, a relation and the limit. `is_supported()` then only asks whether such a field exists. This keeps one list of rules, whereas a second function that explains the refusal beside the old conjunction could drift away from it.

The order of the checks deserves some thought, because a file can break several rules at once and the line names just one. The header size has to come first. If it is not `INFO_HEADER_SIZE`, the fields may lie at other offsets, and a bit count read from the usual place would be meaningless. The present conjunction already tests the size first, and I keep its order for the rest. Since every condition carries over with the same bounds, the set of accepted files does not change: width 0 and width `MAX_WIDTH` still pass, and so does height 0.

Take a 24-bit picture named photo.bmp with a 40-byte information header and one plane. The present code prints "Unsupported BMP file photo.bmp" and stops there. With the new code the line reads "Unsupported BMP file photo.bmp: bits per pixel 24, not 8". The prefix and the path stay where they are, so the line still begins as it does now, and the reason follows a colon, as the truncation text does.

For the bounds, take an 8-bit uncompressed picture 1025 pixels wide. `MAX_WIDTH` equals `ROW_BUFFER_SIZE`, which is 1024, so the file is refused today without a word about width, and the new text ends in ": width 1025, more than 1024". A picture whose height field holds -64 gets ": top-down height -64, less than 0". I want the word top-down in there, because a bare negative height tells little to someone who does not know the format. The existing comment about negative heights still holds and moves along with the check.

One case would mislead if I only reported field values. `open_bmp` clears `lead_` first, so a file that ends inside its headers is judged with zeros in place of the missing bytes. A file that holds just the two letters BM would then be blamed for a header size of 0, a value that it never stored. `lead_read_` tells how many bytes really arrived, so when an unsupported file delivered fewer than `FILE_HEADER_SIZE + INFO_HEADER_SIZE` bytes, which is 54, the line says that the headers are cut short.

I make that length test only after `is_supported()` has returned false. Testing it earlier would change the outcome for a short file whose fields pass with zeros filled in, and such a file goes on to the palette read and the truncation check today. That path is not part of this need, so it keeps its behaviour and its text.

The values need a type that holds all of them. Header size and compression are unsigned 32-bit fields, while width and height are signed, so I carry the number as `std::int64_t`. That way a compression field with its top bit set does not turn negative, and a negative height keeps its sign. Converting the number to decimal takes a short loop. I prefer that to a formatting facility such as `snprintf`, because the program also targets DOS, where program size probably counts, and the loop needs only what the language offers.

`refuse` takes its last piece as a `const char*`, so the reason has to be one finished string. I build it in a small fixed buffer on the stack, which allocates nothing. The longest possible reason is the top-down height with the lowest 32-bit value, at 43 characters including the line end, and the buffer holds 63 plus the terminator. Adding a piece still clamps to the room left, so a longer wording later would be shortened and could not run past the array. The temporary that holds the text lives until `refuse` returns, so the pointer stays valid while it is written.

I considered writing the reason directly to the error stream after `refuse` had printed the path. That would avoid the buffer, but it would finish the message after the file had been closed and would split one refusal over two places. Passing the complete ending to `refuse` leaves writing and closing together, and `open_bmp` still returns its result. The loader only tests the boolean from `open_bmp`, so it needs no change. Anything that compares the entire refusal line, including its end, still has to be checked, because that text now grows on purpose.

Tests should pin one refusal per rule with its exact ending: a header size other than 40, a plane count other than 1, 24 bits per pixel, compression 1, a negative width, width 1025 and a negative height. Width 1024 should still open when the rows are complete. A picture with both a wrong header size and a wrong bit count should name the header size. Finally, a file holding only BM should report cut headers, and not a header size of 0.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace boardtools {
 
@@ -21,10 +22,85 @@
 
 // Told for a file too short for its rows, at open or when a row comes up short.
 constexpr const char* TRUNCATED = ": Truncated BMP file\n";
+// Told for an unsupported file that ends inside its headers.
+constexpr const char* HEADERS_CUT = ": headers cut short\n";
 
 // Stored rows are padded to a multiple of four bytes.
 constexpr std::uint16_t ROW_ALIGN_MASK = 0xFFFC;
 
+// The end of a message, put together in place.
+class message_text {
+  public:
+    void add(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), CAPACITY - length_);
+        std::copy_n(piece.data(), count, text_ + length_);
+        length_ += count;
+    }
+    void add_number(std::int64_t number) {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        auto rest = static_cast<std::uint64_t>(number < 0 ? -number : number);
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0)
+            digits[--first] = '-';
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    const char* text() const { return text_; }
+
+  private:
+    static constexpr std::size_t CAPACITY = 63;
+    char text_[CAPACITY + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// A header field that the reader does not take, and the value or the bound
+// that it misses. No field: all of them fit.
+struct misfit {
+    const char* field = nullptr;
+    std::int64_t found = 0;
+    const char* relation = "";
+    std::int64_t limit = 0;
+};
+
+// The header size is judged first: with another size, the other fields may
+// lie elsewhere. A negative height is a top-down file, which would load no
+// row at all.
+misfit find_misfit(const bmp_reader& picture) {
+    const std::uint8_t* info = picture.info_header();
+    const auto size = read_le<std::uint32_t>(info + BI_SIZE);
+    const auto planes = read_le<std::uint16_t>(info + BI_PLANES);
+    const auto bits = read_le<std::uint16_t>(info + BI_BIT_COUNT);
+    const auto compression = read_le<std::uint32_t>(info + BI_COMPRESSION);
+    if (size != INFO_HEADER_SIZE)
+        return {": header size ", size, ", not ", INFO_HEADER_SIZE};
+    if (planes != ONE_PLANE)
+        return {": planes ", planes, ", not ", ONE_PLANE};
+    if (bits != BITS_PER_PIXEL)
+        return {": bits per pixel ", bits, ", not ", BITS_PER_PIXEL};
+    if (compression != UNCOMPRESSED)
+        return {": compression ", compression, ", not ", UNCOMPRESSED};
+    if (picture.width() < 0)
+        return {": width ", picture.width(), ", less than ", 0};
+    if (picture.width() > MAX_WIDTH)
+        return {": width ", picture.width(), ", more than ", MAX_WIDTH};
+    if (picture.height() < 0)
+        return {": top-down height ", picture.height(), ", less than ", 0};
+    return {};
+}
+
+message_text describe(const misfit& wrong) {
+    message_text message;
+    message.add(wrong.field);
+    message.add_number(wrong.found);
+    message.add(wrong.relation);
+    message.add_number(wrong.limit);
+    message.add("\n");
+    return message;
+}
+
 } // namespace
 
 void bmp_reader::read_lead(std::size_t at, std::size_t count) {
@@ -35,13 +111,8 @@
     return file_header()[0] == 'B' && file_header()[1] == 'M';
 }
 
-// A negative height is a top-down file, which would load no row at all.
 bool bmp_reader::is_supported() const {
-    return read_le<std::uint32_t>(info_header() + BI_SIZE) == INFO_HEADER_SIZE &&
-           read_le<std::uint16_t>(info_header() + BI_PLANES) == ONE_PLANE &&
-           read_le<std::uint16_t>(info_header() + BI_BIT_COUNT) == BITS_PER_PIXEL &&
-           read_le<std::uint32_t>(info_header() + BI_COMPRESSION) == UNCOMPRESSED && width() >= 0 &&
-           width() <= MAX_WIDTH && height() >= 0;
+    return find_misfit(*this).field == nullptr;
 }
 
 // A file that ends inside its rows would load stale rows in place of the
@@ -113,8 +184,12 @@
     if (!is_bmp())
         return refuse("", ": Not a BMP file\n");
     read_lead(FILE_HEADER_SIZE, INFO_HEADER_SIZE);
-    if (!is_supported())
-        return refuse("Unsupported BMP file ", "\n");
+    if (!is_supported()) {
+        // The zeros in place of missing bytes are no values of the file's.
+        if (lead_read_ < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+            return refuse("Unsupported BMP file ", HEADERS_CUT);
+        return refuse("Unsupported BMP file ", describe(find_misfit(*this)).text());
+    }
     row_bytes_ =
         static_cast<std::uint16_t>((static_cast<std::uint16_t>(width()) + 3) & ROW_ALIGN_MASK);
     // The palette always follows the information header, whatever the headers
